When the I/O tracker writes its own log records, any tracked file call that this logging makes on the same thread is itself reported. A slow log disk can therefore make a report start another report from inside itself, and at threshold 0 every such call qualifies, so the nesting has no natural end. The record that `Init` writes has the same problem once the new threshold is in force. File calls that the tracker makes for its own logging should not be reported, at any threshold. The program's other calls must be reported as before, including the next one on that thread.

`Report` goes straight into its try block and writes the info record through `Log`. It never asks whether the current thread is already inside a report. The program exports its own definitions of functions such as `open`, `fopen` and `stat`, so a file call made by the logging code on that thread is timed like any other. If that call reaches the threshold, `Report` is entered again before the first record is finished. Whether the exported definitions already prevent this still has to be checked, but nothing at the start of `Report` does.

Two inputs show the effect. With a threshold of 10 seconds, suppose `open` on `/data/a` takes 12,000,000 µs, and the log sink then needs 11,000,000 µs for an `fopen` of its own file. At present the outer call starts writing "open on '/data/a' took over 12000 ms", and the inner one produces "fopen on '<log file>' took over 11000 ms" from within it. With the new check, the inner call returns at once and only the record for `/data/a` is written.

Threshold 0 is worse, because a call of 0 µs qualifies too. If writing one record makes even one tracked file call, that call starts a second report, whose record makes a third, and so on until the stack is used up. A sink probably also holds a lock while it writes, so a nested record could block on its own thread even sooner. With the new check, the nesting ends at the first inner call, whatever its duration.

`Init` has a smaller version of the same fault. It stores the new threshold first and writes "Initialized IoTracker" afterwards, so the file calls of that record are already judged by the new value. A guard inside `Report` alone would let the first of those calls through, and that would again log from inside a log write. `Init` therefore has to mark its own work as well. I open the scope just before the store, so both the store and the record fall under it, while the configuration is read before it and stays tracked as it is today.

The mark belongs to the thread. A process-wide flag would silence slow calls on other threads while one thread is reporting, and those are calls of the program that must still appear. A recursion limit would still permit a nested record, and the first nested record is already the harmful one. Writing the `Init` record before the store would avoid the problem for the first call, but a later `Init` that replaces a threshold of 0 would still log under the old value.

A scope object fits better than setting and clearing the flag by hand, because its destructor runs however the function is left. The object remembers whether it was the one that set `tOwnWork`, and only that one clears it. Otherwise an inner `Report` that returns early would clear the mark while the outer one is still logging, and the next file call would be reported after all. The flag is a plain `bool` with a constant initialiser and no destructor, so reading it early or late in a thread's life is safe. That matters here because `gLogger` is deliberately kept alive for calls made while the process exits.

One consequence is visible to someone reading the log: a slow open of the log file itself no longer gets a record when the tracker's own logging caused it. I accept that, since such a record would have to go through the same slow sink. When ordinary program code logs and its sink is slow, `Report` is still entered, because no tracker scope is open on that thread. That behaviour does not change.

A test should set the threshold to 0, make one tracked call and expect exactly one info record for its path. It should then make a second call on the same thread and expect a record again, which proves that the mark is cleared. Two threads reporting at the same time should each get their record. If a test sink can make a tracked file call while it writes, the test should also check that this call adds no record, both from a report and from the record that `Init` writes. The message texts and the threshold values stay as they are.

@@ -24,6 +24,33 @@
 // Never destroyed: calls made while the process exits may still report.
 Kelvo::Service::Logger* const gLogger = Kelvo::Service::StaticLogger("IoTracker").Detach();
 
+// True while this thread writes the tracker's own records. A plain flag:
+// nothing to construct or destroy, so calls made early or late in a thread's
+// life may read it.
+thread_local bool tOwnWork = false;
+
+// Marks the thread as doing the tracker's own work until the scope ends. The
+// file calls of that work (a sink opening its file) come back to Report,
+// which leaves them out: reporting them would log from inside a log write,
+// and with threshold 0 without end.
+class OwnWorkScope {
+public:
+   OwnWorkScope() : _outermost(!tOwnWork) { tOwnWork = true; }
+   // Only the scope that set the mark clears it; an inner one ends while the
+   // outer one's work still goes on.
+   ~OwnWorkScope() {
+      if (_outermost) tOwnWork = false;
+   }
+   OwnWorkScope(const OwnWorkScope&) = delete;
+   OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+
+   // False when the thread was already doing the tracker's work.
+   bool IsOutermost() const { return _outermost; }
+
+private:
+   const bool _outermost;
+};
+
 bool HoldsInterpreterLock() { return Py_IsInitialized() && PyGILState_Check(); }
 
 std::string BacktraceText() {
@@ -42,6 +69,9 @@
 int64_t Now() { return Kelvo::System::GetCoarseMonotonicTime(); }
 
 void Report(const char* name, const std::string& path, int64_t durationUs) noexcept {
+   // A call made by the tracker's own logging is not the program's: no report.
+   const OwnWorkScope ownWork;
+   if (!ownWork.IsOutermost()) return;
    try {
       Log(gLogger, kLogInfo, "%1 on '%2' took over %3 ms", name, path, durationUs / 1000);
       if (gThresholdUs.load(std::memory_order_relaxed) == 0 || !HoldsInterpreterLock()) return;
@@ -65,6 +95,9 @@
    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000;
    const int64_t micros = seconds < 0 ? -1 : seconds > kMaxSeconds ? std::numeric_limits<int64_t>::max()
                                                                   : seconds * 1'000'000;
+   // The record below is written with the new threshold in force; its own file
+   // calls are not to be reported.
+   const Detail::OwnWorkScope ownWork;
    Detail::gThresholdUs.store(micros, std::memory_order_relaxed);
    Log(Detail::gLogger, kLogInfo, "Initialized IoTracker. thresholdSec: %1", seconds);
 }
